The installer's "name" is taken literally, so a package file that should carry its version needs that version typed twice, and the two copies can drift apart. Let the name contain {name}, {version} and {company}, each standing for the product's text of that word. Characters that cannot be part of a file name become underscores there, while the version resource keeps the text as given. If the product has no such text, the build stops with the "Error format " message and the name, before creating a package. Other braces stay as written, also in the output folder.

`readOutputName` copies the value of the installer's "name" child into `outputName` and, when `outputFolder` is set and the name is relative, puts the folder in front. Nothing looks inside the value. The product's version is already in the same description, because `addProductTexts` reads "name", "version" and "company" for the version resource. Somebody who wants the version in the file name therefore has to write it in two places, and a release where only one of them is updated yields a file whose name contradicts its own properties.

The natural remedy is to let the name refer to those product texts. I use the three words that `addProductTexts` already accepts, in braces. Braces are legal in file names and rare there, and percent signs would be awkward for anyone who generates a description from a Windows batch file. The cost is that an existing description whose name literally contains `{version}`, `{name}` or `{company}` now gives a different file name. That is the point of the feature, and I expect such names to be very uncommon.

Take a name of `setup-{version}.exe`, a product version of `1.2.0` and an `outputFolder` of `dist` on POSIX. The present lines give `dist/setup-{version}.exe`. With the new lines `fillProductTexts` turns the name into `setup-1.2.0.exe` first, and the join then gives `dist/setup-1.2.0.exe`.

The file name and the version resource must agree on what the product's version is. `addProductTexts` skips empty values and hands every remaining one to `setString`, where a later text for the same key replaces the earlier one. If I fetched a single text with `firstChildValue`, a repeated child would yield its first value in the name and its last value in the resource. So I move the walk over the product's children into `readProductTexts`, let `addProductTexts` hand on what it returns, and let the last match win when the name is filled. The order of the `setString` calls and the stop at the first refusal stay as they are.

Product texts are free text, and a file name is not. A company given as `A/B` in the name `{company} tools.exe` would otherwise become a folder `A` with a file `B tools.exe` in it. A colon or a question mark would make the name unusable on Windows. `asFileNamePart` replaces both separators, the other characters that Windows refuses, and control characters with an underscore, so this example gives `A_B tools.exe`. It does so on POSIX as well, so that one description produces one name on both systems. Bytes of 0x80 and above are left alone, so UTF-8 texts pass through intact.

I considered refusing such a text instead of replacing characters. A colon in a product name is perfectly valid in the version resource, though, and a refusal would force the author to choose between a correct product name and using it in the file name. Only the copy that goes into the file name is altered, because `asFileNamePart` takes its argument by value and `addProductTexts` still passes the text as it was read.

A missing product text is different, because there is no sensible replacement. Dropping the word would turn `setup-{version}.exe` into `setup-.exe`, and leaving it would publish a file with the braces still in it. I record `msg::ErrorFormat` with the name as the description gives it, which tells the author which value to look at. An empty product text counts as missing, since `readProductTexts` leaves it out just as the present loop does.

`readOutputName` returns nothing, and its declaration lives in the header, so the failure has to travel through `reporter`. In `build` the flag is tested just before the name is read but not directly after it. `checkProduct` probably notices a pending error on its own, but a refused product text there could replace the message about the name. I therefore test `reporter.error` at the front of the condition that follows `readOutputName`. That is ahead of `pending.create(outputName)`, so no package file is created for a name that could not be filled.

Filling has to happen before the join and not after it. `outputFolder` comes from the caller, `sfxbuild -o` according to what I know of the program, and a directory that really is called `{version}` must remain reachable. It also means that `isAbsolutePath` judges the finished name. A product text cannot make a relative name absolute, because its separators and colons have already become underscores by then.

The scan itself is plain. At a `{` it takes the word up to the next `}` and fills it only when `isProductWord` accepts it. Otherwise it copies one character and moves on. So `{beta}` and an unclosed `{` stay as written, and `{{version}` keeps its first brace and has the rest filled. An inserted text is not scanned again, so a product name that contains `{version}` itself is taken literally. A name without any `{` returns at once without touching the description's cursor, which keeps the ordinary case exactly as it is.

The version may be inserted before `checkProduct` has judged it. That is harmless, because a version it refuses still ends the build in the same condition, before anything is created. One thing remains to be checked elsewhere: any console command that reads the installer's name straight from the description, rather than from `outputName` after the build, would show the unfilled form.

Tests should pin down the `dist/setup-1.2.0.exe` case, a folder with braces in its own name, and `A/B` becoming `A_B`. They should also cover `{beta}` staying put, a repeated version child where the last one counts, and a `{version}` without a product version, where `build` returns false, the message names the unfilled name and no file appears. A name without braces should give the same `outputName` as today.

@@ -1,6 +1,9 @@
 #include "builder/package/package_builder.h"
 
 #include <stdio.h>
+#include <string.h>
+
+#include <utility>
 
 #include "builder/description/element_schema.h"
 #include "builder/files/stub_copy.h"
@@ -19,14 +22,71 @@
 constexpr uint64_t SeekLimit = 0x7FFFFFFF;
 constexpr uint64_t PackageLimit = uint64_t{1} << 32;
 
+// What separates folders on either system, or is refused by Windows in a file name.
+constexpr char NotInFileNames[] = "/\\:*?\"<>|";
+
+// The product's words with their texts, in the description's order.
+using ProductTexts = std::vector<std::pair<std::string, std::string>>;
+
+bool isProductWord(const std::string& word) {
+  return word == "name" || word == "version" || word == "company";
+}
+
+// Every product text that is not empty.
+ProductTexts readProductTexts(DocInstaller& doc) {
+  ProductTexts texts;
+  if (!selectElement(doc, Token::Product, "product")) return texts;
+  std::string name, value;
+  for (bool more = doc.readPair(name, value, true); more; more = doc.readPair(name, value, false)) {
+    if (isProductWord(name) && !value.empty()) texts.emplace_back(name, value);
+  }
+  return texts;
+}
+
+// `text` with "_" for each character that cannot be part of a file name.
+std::string asFileNamePart(std::string text) {
+  for (char& c : text) {
+    if (static_cast<unsigned char>(c) < ' ' || strchr(NotInFileNames, c)) c = '_';
+  }
+  return text;
+}
+
+// Puts the product's texts where `name` has "{name}", "{version}" or "{company}";
+// other braces stay. False with "Error format " recorded, `name` untouched, when
+// the product lacks a text asked for.
+bool fillProductTexts(DocInstaller& doc, std::string* name) {
+  if (name->find('{') == std::string::npos) return true;
+  const ProductTexts texts = readProductTexts(doc);
+  std::string filled;
+  size_t at = 0;
+  while (at < name->size()) {
+    size_t end = (*name)[at] == '{' ? name->find('}', at) : std::string::npos;
+    std::string word;
+    if (end != std::string::npos) word = name->substr(at + 1, end - at - 1);
+    if (!isProductWord(word)) {
+      filled += (*name)[at++];
+      continue;
+    }
+    // Of a word given twice the last text counts, as in the version resource.
+    const std::string* text = nullptr;
+    for (const auto& known : texts) {
+      if (known.first == word) text = &known.second;
+    }
+    if (!text) {
+      reporter.setError(msg::ErrorFormat, name->c_str());
+      return false;
+    }
+    filled += asFileNamePart(*text);
+    at = end + 1;
+  }
+  *name = filled;
+  return true;
+}
+
 // Hands every product text to `change`; false at the first one it refuses.
 bool addProductTexts(DocInstaller& doc, ResourceChange& change) {
-  if (!selectElement(doc, Token::Product, "product")) return true;
-  std::string name, value;
-  for (bool more = doc.readPair(name, value, true); more; more = doc.readPair(name, value, false)) {
-    if (name != "name" && name != "version" && name != "company") continue;
-    if (value.empty()) continue;
-    if (!change.setString(name, value)) return false;
+  for (const auto& text : readProductTexts(doc)) {
+    if (!change.setString(text.first, text.second)) return false;
   }
   return true;
 }
@@ -42,7 +102,7 @@
   if (reporter.error) return false;
   // The free-space check asks where the package goes, so it needs the name first.
   readOutputName();
-  if (!checkProduct() || !checkOwnSources() || !checkDiskSpace()) return false;
+  if (reporter.error || !checkProduct() || !checkOwnSources() || !checkDiskSpace()) return false;
   PendingPackage pending;
   if (!pending.create(outputName)) return false;
   // The stub copy and its version go in by path; then the package is written
@@ -67,6 +127,8 @@
 void PackageBuilder::readOutputName() {
   outputName.clear();
   firstChildValue(*doc, Token::Installer, "installer", "name", &outputName);
+  // Before the folder goes in front: braces in the folder's own name are no words.
+  if (!fillProductTexts(*doc, &outputName)) return;
   if (!outputFolder.empty() && !outputName.empty() && !platform::isAbsolutePath(outputName)) {
     outputName = platform::joinedPath(outputFolder, outputName);
   }
